CopyBits refuses the classic arithmetic transfer modes: a caller who passes 34 (addOver), 37 (adMax), 38 (subOver) or 39 (adMin) gets paramErr and an untouched destination. Code that wants to lighten, darken, add or subtract one picture over another must therefore loop over pixels itself. Please make CopyBits accept these four mode numbers, with or without the ditherCopy bit, and combine source and destination component by component. Colourising should apply to the source as it does in the existing modes. Results of the boolean modes and of transparent must stay as they are.

CopyBits strips the ditherCopy bit from `mode` to get `base`, and then lets through only srcCopy to notSrcBic and `transparent`. Everything else goes to `SetError(paramErr)` and returns before any pixel is written. The classic arithmetic modes have the numbers 34, 37, 38 and 39, so they fall on both sides of `transparent`, which is 36, and all four are refused. This is a missing feature rather than a miscalculation, and the pixel loop already has most of what the modes need.

Relaxing the check alone would be worse than refusing. The Transfer is built with `base & 3` as the operation and `(base & 4) != 0` as the inversion for every mode but `transparent`. Mode 37 would become operation 1 with the source inverted, which is notSrcOr. Mode 39 would become notSrcBic, 38 would become notSrcXor, and 34, which has bit 2 clear, would become plain srcXor. A caller would get noErr and wrong pixels, so the decoding has to change together with the check.

I limit the change to the four modes that need only the two colours. The other classic arithmetic modes, such as blend, also depend on a separate op colour that serves as a weight or a limit, and CGrafPort has no field for one. Inventing a fixed weight here would give results nobody asked for, so those numbers stay refused with paramErr.

The combining has to work on colours, not on pixel values. BooleanTransfer takes ink, meaning values already in the destination's format, and for an indexed surface such a value is only an index into a table. The sum or the larger of two indices says nothing about the colours they show. Pixel already converts the source value with ValueToRGB, so I convert the destination value the same way, combine the two RGB24 values, and let ColorMapper turn the result back into a value. This also lets source and destination have different depths without a special case.

The arithmetic itself is a small function on one 8-bit component, called three times with the component shifted into place. Treating a whole RGB24 as one number would let a carry from blue run into green for 34, and a borrow do the same for 38. Masking each component with 0xFF gives the wrapping that these two modes are defined by. For 38 the order matters: it is destination less source. The unsigned subtraction wraps in a well-defined way before the mask.

Take a source pixel 0xC01040 over a destination pixel 0x3080FF, both on 32-bit maps, with black foreground and white background. Today each of the four modes sets paramErr and the destination stays 0x3080FF. With the new code, 37 gives 0xC080FF and 39 gives 0x301040. Mode 34 gives 0xF0903F, because 0x40 plus 0xFF is 0x13F and wraps to 0x3F. Mode 38 gives 0x7070BF, because 0x30 less 0xC0 wraps to 0x70.

In Pixel, the arithmetic step belongs after colourising and before the inversion. The existing colourising turns black into `fore` and white into `back`, and it applies to `transparent` as well as to the boolean modes, so leaving it out for the new modes would be a surprise. With a red foreground 0xFF0000, a black source pixel becomes 0xFF0000, and mode 37 over 0x3080FF gives 0xFF80FF. The inversion belongs to the not-modes only, so an arithmetic transfer returns before reaching it, just as `transparent` does.

One detail concerns pixels whose colour does not change, for instance black added with 34 or a black source under 37. ColorMapper picks the lowest index on a tie, so on an indexed map whose table holds the same colour twice, mapping the colour again could move a pixel from the later entry to the earlier one. It would look the same now but differ after the table is animated. I therefore compare the result with the destination's colour and leave the pixel alone when they are equal, which also saves a lookup.

For the decoding I want one clear statement of what a boolean mode is, since both the check and the Transfer set-up rely on it. A predicate for srcCopy to notSrcBic serves both. Only in that range do the low two bits select the operation and bit 2 the inversion; any other accepted mode is passed on as its whole number. `transparent` itself has bit 2 set, so its `invertSource` is true today and will become false. Pixel returns for `transparent` before it looks at that flag, so no result changes.

I could have put the arithmetic cases into BooleanTransfer and converted back and forth there, but then the ink conversion around it would have to be undone for half its operations. I could also have written a second loop in CopyBits for the new modes, but that would repeat the clipping and scaling logic. A separate method on Transfer, called from Pixel, keeps the bounds rules in one place and leaves the boolean code as it stands.

When source and destination share pixels, SourceValue reads from the snapshot, so the source side is safe from earlier writes. The destination side reads the pixel at the very place it is about to write. The bands of a region do not overlap, so each destination pixel is combined once and reads its old value. The fast paths for plain copies are probably tied to srcCopy and so should not catch the new modes; that is worth confirming.

Today's callers pass srcCopy, ditherCopy, a combination of the two, or `transparent`. All of these keep the operation they have now. The cost for them is one more small switch per pixel in Pixel for the boolean modes, next to the test for `transparent` that is already there. I do not think that justifies another field in Transfer.

Two things lie outside these lines. A port that is recording a picture probably stores the mode number as it is given, so playback of a recorded 37 should be checked to see that it reaches CopyBits unchanged. The public header does not declare names for the four modes, so callers pass the numbers, and the constants I add stay private to this file. If a test uses one of the four as its example of a refused mode, it conflicts with what is asked here.

Tests should pin down the four results above on a 32-bit map, together with noErr from QDError. One case should repeat a mode with the ditherCopy bit and expect the same pixels. Another should use a coloured foreground, and another should copy between two overlapping rectangles of one map. An indexed destination with a duplicated colour should keep its pixel value when black is added. Finally, mode 32 should still give paramErr and leave the destination alone, and notSrcOr and `transparent` should give what they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transfers between pixel maps: CopyBits with clipping, nearest-neighbour
-// scaling, colourising and the boolean and transparent modes; ScrollRect.
+// scaling, colourising and the boolean, transparent and arithmetic modes;
+// ScrollRect.
 
 #include "QDState.h"
 
@@ -49,12 +50,57 @@
   }
 }
 
+// The arithmetic modes that need nothing beyond the two colours, by their classic numbers. They
+// lie on both sides of transparent, 36. The modes that also take an op colour are not served,
+// since a port has none.
+enum : int {
+  kAddOver = 34,  // the sum, wrapping round
+  kAdMax = 37,    // the larger of the two
+  kSubOver = 38,  // destination less source, wrapping round
+  kAdMin = 39,    // the smaller of the two
+};
+
+// srcCopy..notSrcBic: the modes made of an operation and an inversion bit.
+bool IsBoolean(int mode) { return mode >= srcCopy && mode <= notSrcBic; }
+
+bool IsArithmetic(int mode) {
+  switch (mode) {
+    case kAddOver:
+    case kAdMax:
+    case kSubOver:
+    case kAdMin: return true;
+    default: return false;
+  }
+}
+
+// One 8-bit component of each colour. The mask makes sums and differences wrap within the
+// component: 0x40 added to 0xFF gives 0x3F.
+UInt32 ArithmeticComponent(int op, UInt32 dst, UInt32 src) {
+  switch (op) {
+    case kAddOver: return (dst + src) & 0xFF;
+    case kAdMax: return std::max(dst, src);
+    case kSubOver: return (dst - src) & 0xFF;
+    case kAdMin: return std::min(dst, src);
+    default: return src;
+  }
+}
+
+// Works on colours, not on pixel values or ink: an index says nothing about how bright its entry
+// is. Components are taken one at a time, so no carry runs from one into the next.
+RGB24 ArithmeticTransfer(int op, RGB24 dst, RGB24 src) {
+  RGB24 result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    result |= ArithmeticComponent(op, (dst >> shift) & 0xFF, (src >> shift) & 0xFF) << shift;
+  }
+  return result;
+}
+
 // Holds references to both surfaces and a borrowed snapshot pointer, so all three must outlive it.
 struct Transfer {
   const Surface& src;
   const Surface& dst;
   const Snapshot* snapshot;  // when source and destination share pixels
-  int op;                    // srcCopy..srcBic, or transparent
+  int op;                    // srcCopy..srcBic, transparent or an arithmetic mode
   bool invertSource;         // the not-modes
   bool colourise;
   RGB24 fore, back;
@@ -62,9 +108,19 @@
 
   UInt32 SourceValue(int x, int y) const { return snapshot ? snapshot->At(x, y) : ReadValue(src, x, y); }
 
+  // Combines the source colour c, already colourised, with the colour of the destination pixel.
+  void Arithmetic(int x, int y, RGB24 c) {
+    const RGB24 under = ValueToRGB(dst, ReadValue(dst, x, y));
+    const RGB24 result = ArithmeticTransfer(op, under, c);
+    // An unchanged colour keeps its pixel value; mapping it again could pick another entry of the
+    // same colour.
+    if (result == under) return;
+    WriteValue(dst, x, y, map.Map(result));
+  }
+
   // The caller must have checked that both points lie inside their surfaces. The order of steps
   // matters: transparency, colourising, inversion, mapping to a destination value, then the
-  // boolean mode.
+  // boolean mode. Arithmetic modes branch off after the colourising.
   void Pixel(int x, int y, int sx, int sy) {
     RGB24 c = ValueToRGB(src, SourceValue(sx, sy));
     // Compares the source colour before colourising; a match leaves the destination pixel as it
@@ -73,8 +129,9 @@
     // Bit by bit, a 0 in the source picks fore and a 1 picks back, so black becomes fore and white
     // becomes back.
     if (colourise) c = ((~c & fore) | (c & back)) & 0xFFFFFF;
-    // Returns before the inversion and the boolean step, which belong to the other modes.
+    // Both return before the inversion and the boolean step, which belong to the boolean modes.
     if (op == transparent) return WriteValue(dst, x, y, map.Map(c));
+    if (IsArithmetic(op)) return Arithmetic(x, y, c);
     if (invertSource) c = ~c & 0xFFFFFF;
     UInt32 v = map.Map(c);
     if (op != srcCopy) {
@@ -120,7 +177,8 @@
   if (!SurfaceOf(srcBits, &src) || !SurfaceOf(dstBits, &dst) || !srcRect || !dstRect) return SetError(paramErr);
   // The dither flag is masked off, so it does not affect which transfer is chosen.
   const int base = mode & ~ditherCopy;
-  if ((base < srcCopy || base > notSrcBic) && base != transparent) return SetError(paramErr);
+  // Pattern and text modes, and arithmetic modes that need an op colour, are refused.
+  if (!IsBoolean(base) && base != transparent && !IsArithmetic(base)) return SetError(paramErr);
   SetError(noErr);
   // An empty rectangle counts as success with nothing to do. Leaving here also keeps zero sizes
   // out of ScaleMap's division.
@@ -167,9 +225,13 @@
   // Only the widths must match, since each destination row looks up its source row in ys.
   const bool rows32 = raw && src.depth == 32 && sw == dw;
 
-  // The low two bits of a mode select the operation and bit 2 the inversion: notSrcBic, 7, becomes
-  // srcBic with invertSource set.
-  Transfer t{src, dst, snapshot.get(), base == transparent ? int(transparent) : (base & 3), (base & 4) != 0,
+  // In a boolean mode the low two bits select the operation and bit 2 the inversion: notSrcBic, 7,
+  // becomes srcBic with invertSource set. Other modes keep their whole number; bit 2 is set in 36
+  // to 39 too, but means no inversion there.
+  const bool boolean = IsBoolean(base);
+  const int op = boolean ? (base & 3) : base;
+  const bool invertSource = boolean && (base & 4) != 0;
+  Transfer t{src, dst, snapshot.get(), op, invertSource,
              colourise, fore, back, ColorMapper(dst)};
   for (const Band& band : area.bands()) {
     for (int y = band.top; y < band.bottom; ++y) {
